Removing the engine's own files is unreliable in three situations. Cleanup by name removes nothing when the folder cannot be listed, even though the exact file could be deleted, so stale output stays behind. Replacing an existing file fails, with a reason that reports no error, if something else deletes that file first. When a write fails and the partly written file cannot be removed, the fault does not mention it. We want the exact name cleaned up without a folder listing, an already deleted file treated as replaced, and a leftover partial file named in the fault.

The three situations share one cause: each removal calls fs::remove in its own way and reads the result differently. The replacement step in write_own_file looks at the returned bool, the failure path ignores the outcome, and remove_own_files_named only reaches fs::remove from inside a directory scan. I want one rule for what a removal means, and then each caller can decide what to do with a real failure.

The cleanup matters most. remove_own_files_named takes the symlink_status of the exact name, but uses it only to return early when the name holds something other than a regular file. The actual removal depends on fs::directory_iterator opening the folder. Deleting a file needs write and search permission on its folder, whereas listing the folder needs read permission. In a folder that grants the first two but not the third, the engine can create its results and later cannot clean them up. The result files code runs this cleanup over the report name and a set of fixed result names, so a stale result could probably be taken for a current one.

Take out/report.txt as a regular file in a folder with mode 0300, with the engine running as an ordinary user. At present exact says regular file, the iterator constructor sets ec to a permission error, the loop body runs zero times and the file stays. With the change, the exact path goes into found before the scan starts. The scan still adds nothing, but the loop after it removes out/report.txt. A variant such as out/REPORT.TXT in that folder still cannot be discovered, because finding it does require a listing.

The replacement step has a smaller but confusing fault. fs::remove with an error_code returns false in two cases: when the removal fails, and when there was nothing to remove. In the second case it clears the error. If another process deletes out/report.txt between symlink_status and fs::remove, the present condition is true and ec holds 0, so with glibc the diagnostic reads "cannot write out/report.txt: Success". The name is free at that point, which is exactly what the code wanted. Under the new rule remove_regular_file returns an empty error_code, and the write carries on to the fopen call.

So the shared helper returns an error only when a regular file may still be at the name. It checks symlink_status again immediately before removing, because the cleanup now finds files first and removes them afterwards. If the status is file_type::none, the type could not be determined, and the helper passes that error on. If a link or a folder has taken the name, the helper leaves it alone and returns no error. In write_own_file the "x" mode of fopen then refuses the occupied name, so nothing is written through a link. The earlier "not a regular file" check and its text stay where they are.

For a failed write, the strerror text remains the start of the reason. Only when the partial file cannot be removed do I append that it stays, together with the cause. It is still a single line, which suits EngineFault as a one-line diagnostic. I considered writing to a temporary name and renaming it into place, but a rename can replace a link that has appeared at the target, and the exclusive open exists to avoid touching such a link.

I also separate the search from the removal. Deleting entries while the same directory is being read relies on the file system keeping the rest of the listing stable, and I would rather not depend on that. Collecting has one trap: if an exception cuts the scan short, everything found so far must still be removed, as it is today. That is why found lives outside the try block and is filled through a reference, and why the removal loop runs after the catch. The helper is noexcept, so the loop fits inside a noexcept function.

The exact file normally ends up in found twice, once directly and once from the scan. The second removal meets a free name and does nothing, so filtering out duplicates would add code for no benefit. The early return for a link or folder at the exact name comes before anything is collected, so the case variants are still left alone then.

A test should put a regular file in a folder without read permission, call remove_own_files_named and expect the file to be gone; it has to be skipped for root, who bypasses the permission. A second test should create several case variants plus a link under another variant, and expect only the link to remain. The deleted-in-between case is a race, so I would check it by reading the code rather than with a timing test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine_errors.h"
 #include "text_files.h"
@@ -13,6 +14,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes the regular file at `path`; anything else there is left alone. An
+// error means that a regular file may still be there: a name that something
+// else has freed in the meantime is as good as a removed file.
+std::error_code remove_regular_file(const fs::path& path) noexcept {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::none) return ec;
+  ec.clear();
+  if (fs::is_regular_file(status)) fs::remove(path, ec);
+  return ec;
+}
+
+// Adds to `found` the regular files in `folder` whose names, made small, equal
+// `wanted`. A scan that breaks off, by an error or by an exception, leaves in
+// `found` what it has come across so far.
+void find_files_named(const fs::path& folder, const std::string& wanted,
+                      std::vector<fs::path>& found) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (lower_ascii(it->path().filename().string()) == wanted &&
+        fs::is_regular_file(it->symlink_status(status_ec))) {
+      found.push_back(it->path());
+    }
+  }
+}
 
 [[noreturn]] void cannot_write(const std::string& path, const std::string& reason) {
   throw EngineFault("cannot write " + path + ": " + reason);
@@ -27,7 +55,7 @@
     if (!fs::is_regular_file(status)) cannot_write(path, "not a regular file");
     // A new file rather than a truncated one: ext4 flushes a truncated file
     // on close, which made every pass wait for the disk.
-    if (!fs::remove(path, ec)) cannot_write(path, ec.message());
+    if (const std::error_code left = remove_regular_file(path)) cannot_write(path, left.message());
   }
   // "x": created here or not at all, so nothing that appears at the name in
   // the meantime (a link above all) is written through.
@@ -41,8 +69,11 @@
   if (std::fflush(f) != 0 && error == 0) error = failure();
   if (std::fclose(f) != 0 && error == 0) error = failure();
   if (error != 0) {
-    fs::remove(path, ec);
-    cannot_write(path, std::strerror(error));
+    std::string reason = std::strerror(error);
+    if (const std::error_code left = remove_regular_file(path)) {
+      reason += "; the partly written file stays: " + left.message();
+    }
+    cannot_write(path, reason);
   }
 }
 
@@ -53,6 +84,7 @@
 }
 
 void remove_own_files_named(const std::string& path) noexcept {
+  std::vector<fs::path> found;
   try {
     std::error_code ec;
     const fs::file_status exact = fs::symlink_status(path, ec);
@@ -61,17 +93,15 @@
     const std::string wanted = lower_ascii(p.filename().string());
     if (wanted.empty()) return;
     const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code status_ec;
-      if (lower_ascii(it->path().filename().string()) == wanted &&
-          fs::is_regular_file(it->symlink_status(status_ec))) {
-        std::error_code remove_ec;
-        fs::remove(it->path(), remove_ec);
-      }
-    }
+    // The exact name is known without the scan, which fails in a folder that
+    // may be written to but not listed.
+    if (fs::is_regular_file(exact)) found.push_back(p);
+    find_files_named(folder, wanted, found);
   } catch (...) {
-    // Cleanup after a failed run: what cannot be removed stays.
+    // A search cut short: what it has found is removed all the same.
   }
+  // Cleanup after a failed run: what cannot be removed stays.
+  for (const fs::path& file : found) remove_regular_file(file);
 }
 
 }  // namespace kvz
